While the player stays on one view, the pictures prepared for the coming frames go stale. `PicturesAhead::wanted()` keeps its list until the scene, the view's name or the number of items from the scenes built ahead changes. A lock that opens on the current view can send a tap to a different view, or change what the neighbouring views show, yet the old list is still returned. The list should also be refreshed when the views one tap away change, or when one of `MoveManager`'s saved fields changes value. Otherwise the next tap pays for pictures that resting time could have prepared.

`wanted()` returns the stored `wanted_` when three things match the previous call: the scene pointer, the view name taken from `move->wallNo`, and the size of `scenesFirst_`. Only when one of them differs does it ask `game::viewsOneTapAway` for the destinations and compose each of them with `game::composeView`. The test therefore assumes that, within one scene, the name of the view decides both where a tap leads and what the next views look like.

That assumption does not hold for this game. `viewsOneTapAway` is documented as giving the views that one tap can bring on screen now, and a `Hotspot` row can name an `openView` that replaces its `view` while a condition holds. `composeView` shows a view with everything else as it stands, so its result also depends on the state of the scene at that moment. Both inputs can change while `wallNo` stays the same, and the present comparison looks at neither of them.

Take a player on view "A" with a hotspot that leads to "B" while a lock is closed and to "C" once it is open. The first call stores the items of "B". The player then opens the lock without leaving "A". On the next call the scene is the same, "A" equals "A" and the count has not moved, so the function returns the items of "B" again. If the pictures of "C" are not in the list for another reason, nothing prepares them, and the tap that enters "C" has to pay for them in its own frame.

I want the comparison to use what the list is really worked out from. The simplest way to catch every change would be to compose the neighbouring views on each call and compare the items. That repeats the expensive part while the window rests, and it moves the panel back and forth each time for a result that is nearly always the same. Asking only for the destinations is much lighter, so I call `viewsOneTapAway` before the comparison and reuse its result in the loop when the list has to be rebuilt.

The destinations alone are not enough, because a lock can change how a neighbour looks without changing which neighbour it is. `MoveManager` already exposes its saved fields through `saved().fields()`, each with a pointer to its int, and these probably include the lock flags. Adding their values to the comparison covers that case without a hand-kept list of flags here. State that belongs to the other managers takes part only through the destinations it changes, and I accept that limit because this file already works from `MoveManager` alone.

All of this goes into one string: the view name, then each destination on its own line, then the field values separated by spaces. `wantedView_` is already a `std::string`, so it can hold this key and the class needs no new member. In the example the key is "A", "B", "0" on three lines before the lock opens, if there is a single saved field, and "A", "C", "1" afterwards. The strings differ, so the list is rebuilt with the items of "C". If the hotspot leads to "B" in both states, the key still goes from "0" to "1" and "B" is composed again as it now looks.

The separators matter. Without them the views "A1" and "B" could run together into the same text as "A" and "1B", and the values 1 and 11 could be confused with 11 and 1. View names are plain identifiers, so a newline between them is safe. A scene without a `MoveManager` gets an empty key and an empty list of destinations, so its list still holds only the adverts and the first frames of the other scenes. With no scene at all, the function still clears the list and returns it.

The order of the list stays as it is: neighbouring views, then adverts, then `scenesFirst_`. The extra cost is one `viewsOneTapAway` call and one short string per call of `wanted()`. The window goes through `wanted()` only when `buildNextScene()` has nothing left to do, so that cost falls in resting time. A saved field that changes nothing visible causes one needless rebuild, which gives equal items, and the window has probably prepared their pictures already.

A test should keep the scene and `wallNo` fixed, call `wanted()`, set a lock that redirects a hotspot, and check that the new destination's items appear and the old destination's no longer lead the list. A second test should change a saved field that alters only a neighbour's picture. A third should call `wanted()` twice with nothing changed and expect equal lists. It still has to be checked that the scene's images already reflect a changed flag when the window next rests, since the views are composed at that moment.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "state/move_manager.h"
+#include "state/saved_fields.h"
 #include "views/navigation.h"
 
 namespace desktop {
 namespace {
+
+// What the views one tap away are worked out from, as a text to compare with the last one: the
+// view on screen, the views a tap leads to now (`next`), and the values of the manager's saved
+// fields. An opened lock can change where a tap leads, or what a neighbouring view shows, while
+// the view on screen stays the same.
+std::string viewsKey(const game::MoveManager& move, const std::vector<std::string_view>& next) {
+    std::string key = move.wallNo;
+    for (std::string_view view : next) {
+        key += '\n';
+        key += view;
+    }
+    key += '\n';
+    for (const game::SavedField& saved : move.saved().fields()) {
+        key += std::to_string(*saved.field);
+        key += ' ';
+    }
+    return key;
+}
 
 // The scene names of a content folder ("scenes/NAME.json"), sorted.
 std::vector<std::string> sceneNames(const engine::ContentSource& content) {
@@ -56,17 +77,20 @@
     engine::Scene* scene = engine_.scene();
     const engine::Object* managers = scene ? scene->find(game::MoveManager::kType) : nullptr;
     const game::MoveManager* move = managers ? managers->component<game::MoveManager>() : nullptr;
-    const std::string view = move ? move->wallNo : "";
-    if (scene == wantedFor_ && view == wantedView_ && scenesFirst_.size() == wantedBuilt_) return wanted_;
-    wantedFor_ = scene, wantedView_ = view, wantedBuilt_ = scenesFirst_.size();
+    // Asked for on every call, as the answer can change on the spot; the views themselves are
+    // composed only when the key says that something did change.
+    std::vector<std::string_view> next;
+    if (move) next = game::viewsOneTapAway(*move);
+    const std::string key = move ? viewsKey(*move, next) : "";
+    if (scene == wantedFor_ && key == wantedView_ && scenesFirst_.size() == wantedBuilt_) return wanted_;
+    wantedFor_ = scene, wantedView_ = key, wantedBuilt_ = scenesFirst_.size();
     wanted_.clear();
     if (!scene) return wanted_;
     std::vector<engine::DrawItem> items;
-    if (move)
-        for (std::string_view next : game::viewsOneTapAway(*move)) {
-            game::composeView(*scene, next, items);
-            wanted_.insert(wanted_.end(), items.begin(), items.end());
-        }
+    for (std::string_view view : next) {
+        game::composeView(*scene, view, items);
+        wanted_.insert(wanted_.end(), items.begin(), items.end());
+    }
     items.clear();
     engine_.ads().drawAhead(engine_.pictures(), scene->canvas(), items);
     wanted_.insert(wanted_.end(), items.begin(), items.end());
